The box-drop tests only check whether a drop is taken for the full mixture of paths and for a group of refused ones. A change that made a box window turn away a lone box would go unnoticed. Check acceptance for each kind of path dropped alone. Also check that adding disks leaves boxes alone, and that two refused files share one message while a folder beside them is still added.

The kind test calls dropTaken twice. One call passes the whole sorted list and expects true, and the other passes the tail from index 8 and expects false. The whole list mixes several kinds, so the first call succeeds as soon as any one accepted kind is recognised. The contract in boxdrop.h is wider: a window takes a drop that holds a box, a folder or a disk image. Each of these three has to be enough by itself.

Suppose dropTaken forgot DropKind::Box and looked only for folders and images. The whole list would still give true and the tail would still give false, so both present checks would pass while a user dropping a single box got nothing. If the loop asks about a one-element span at index i, the same fault fails at the first case whose kind is Box, because the expected value there is true. For a case whose kind is Refused the expected value is false, so the opposite fault is caught too. The loop already has the path in SCOPED_TRACE, which means a failure names the path that caused it. Deriving the expectation from cases[i].kind also avoids a second column in the table that could disagree with the first.

The other half of the contract belongs to addDroppedDisks. Its header says that boxes are the caller's to open and that the refused paths are named in one message. I want a fixture test for that, because a box that slipped into the adding code could either raise a dialog or be listed as refused. Dropping only other.box should leave port.shown, port.addDiskRequests and the box's disks all empty. Dropping notes.txt, other.box, the folder Work and empty.img together should give one message and one Add Disk request, and the title list should then hold just Work.

For that message I check that notes.txt and empty.img occur in the text and that other.box does not. I do not compare the whole text, because the header fixes no wording for several refused paths, and a guessed sentence would test my guess and not the behaviour. The two refused files stand at opposite ends of the drop, so an implementation that reported each one when it reached it would show two messages and fail the count. ScriptedPort keeps messages and dialog requests in separate lists, so this test cannot prove that the message comes before the dialog, and I leave that order out of it.

The new fixture test needs no image tools: the folder holds one text document, and the refused image is an empty file. It can therefore run without REQUIRE_FAT_TOOLS. The scripted answer sets writeToDisk to false, since a request to write a label on a folder probably raises a message of its own and would disturb the count of one. No production code has to change, because these expectations restate what the header already promises.

@@ -64,6 +64,8 @@
         SCOPED_TRACE(cases[i].path);
         EXPECT_EQ(sorted[i].path, cases[i].path);
         EXPECT_EQ(sorted[i].kind, cases[i].kind);
+        // Dropped on its own, each path but a refused one is enough for the window.
+        EXPECT_EQ(dropTaken(std::span(sorted).subspan(i, 1)), cases[i].kind != DropKind::Refused);
     }
     EXPECT_TRUE(dropTaken(sorted));
     EXPECT_FALSE(dropTaken(std::span(sorted).subspan(8)));
@@ -205,6 +207,33 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Games", "Shelf", "Tools", "Tools 2"}));
 }
 
+TEST_F(BoxDropTest, BoxesAreLeftToTheCallerAndRefusedFilesShareOneMessage) {
+    const std::string other = home.write("drop/other.box", "not read");
+    const std::string notes = home.write("drop/notes.txt", "text");
+    const std::string empty = home.write("drop/empty.img", "");
+    home.write("drop/Work/REPORT.DOC", "words");
+
+    // A box alone is the caller's to open: nothing is said, asked or added.
+    drop({other});
+    EXPECT_TRUE(port.shown.empty());
+    EXPECT_TRUE(port.addDiskRequests.empty());
+    EXPECT_TRUE(box->box().disks.empty());
+
+    // Among other paths the box is passed over and not named as refused; the two refused
+    // files are named together, and the folder between them is still added.
+    port.addDiskAnswers = {
+        AddDiskAnswer{.title = "Work", .autoInc = true, .writeToDisk = false, .archCat = true}};
+    drop({notes, other, home.file("drop/Work"), empty});
+    ASSERT_EQ(port.shown.size(), 1u);
+    const std::string& text = port.shown[0].text;
+    EXPECT_NE(text.find("notes.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("empty.img"), std::string::npos) << text;
+    EXPECT_EQ(text.find("other.box"), std::string::npos) << text;
+    ASSERT_EQ(port.addDiskRequests.size(), 1u);
+    EXPECT_EQ(port.addDiskRequests[0].title, "Work");
+    EXPECT_EQ(titles(), std::vector<std::string>{"Work"});
+}
+
 TEST_F(BoxDropTest, AnImageThatCannotBeReadSaysWhyAndAddsNothing) {
     std::string cut = home.write("cut.imd", "IMD 1.18: 01/01/2000 00:00:00\r\nshort\x1a");
     drop({cut});
